A box template cannot tell the instances of a vinput apart. `BRND_IsConnect_<v>` and `BRND_Cast_<v>` describe only the first instance, and the values arrive only as one joined list, so a template cannot skip unconnected instances or treat a cast specially.

Templates should get `BRND_NumConnected_<v>`, plus `BRND_InstIsConnect_<v><n>` and `BRND_InstCast_<v><n>` for each instance, named by its display name. While the box's code is emitted they should also get `BRND_InstValue_<v><n>` and `BRND_ConnectedValues_<v>`, the connected values joined with the vinput's separator, empty when nothing is connected. Existing variables must keep their values.

The loop that publishes connection state and cast goes over every input button, but it builds both variable names from `b->m_name`. All instances of a vinput share that name. `SetVariable` lets the first definition of a name win, so the calls for the second and later instances have no effect. A template that reads `BRND_IsConnect_in` therefore learns about the first instance and gets no sign that others exist.

The values have a different limit. The emission calls `mex.AppendVariable(b->m_name, values[k], b->m_vargSeparator)` for each input, which extends one variable with a separator and the next value. That suits passing the whole list to a variadic shader function. It does not suit a template that wants the second value alone, or wants to leave out instances that nobody has wired up.

Take a vinput `in` with three instances and the separator ", ". The first is unconnected with the value 0.5, and the other two are connected with the values `noise_3_out` and `mix_4_out`. Today `BRND_NumVinputs_in` is 3, `BRND_IsConnect_in` gives the unconnected state of the first instance, and `in` expands to `0.5, noise_3_out, mix_4_out`. Nothing there says that two of the three are connected, or which two.

With the new variables, the same box also has `BRND_NumConnected_in` as 2. `BRND_InstIsConnect_in1` gives the unconnected state, while `BRND_InstIsConnect_in2` and `BRND_InstIsConnect_in3` give the connected one. `BRND_InstValue_in2` is `noise_3_out`, and `BRND_ConnectedValues_in` is `noise_3_out, mix_4_out`. The three existing variables read exactly as before.

The most obvious alternative is to make `BRND_IsConnect_in` mean that any instance is connected. I reject it because existing templates may branch on the first instance's state, and their output would change without warning. Dropping unconnected values from `in` itself is worse, since templates probably rely on receiving one value per instance. New names leave both meanings alone.

For the part of the name that identifies an instance I use `GetDisplayName()`, which for a vinput is the name followed by the instance number. It is also the name used to look a button up on its box, so template authors have one spelling to learn. It does raise a collision question: a box could have a vinput `in` and also a plain input called `in1`. If I reused the `BRND_Cast_` prefix, both would claim `BRND_Cast_in1`, and the order of the inputs would decide who wins. A separate `BRND_Inst` prefix rules that out, because none of the existing `BRND_` variables set for buttons begins that way.

One ambiguity remains between two vinputs: instance 11 of `a` and instance 1 of `a1` both have the display name `a11`. The first definition wins there, both through `SetVariable` and through `AddVariable`, so state, cast and value all come from the same button. I accept that, because the display name is already ambiguous in such a definition.

The connected count belongs next to `BRND_NumVinputs_`, in the branch that runs once per vinput at its first instance. It matches buttons by name, as `CountInputs` is called with a name there, and additionally requires that `m_connections` is not empty. For the example the two counts are 3 and 2, and a template can compare them directly. When nothing is connected the count is 0 rather than undefined, which matters because an unknown identifier would stay in the shader source as literal text.

The same concern shapes `BRND_ConnectedValues_`. Calling `AppendVariable` only for connected instances looks tempting, but with no connection the variable would never be defined and its name would end up in the output. Defining it as empty first does not help either, since `AppendVariable` then extends the empty text with separator plus value and yields `, noise_3_out`. So I build the joined text in a small helper, which puts a button's separator before its value except for the first one used, and then define the variable once. It tracks the first value with a flag rather than by testing for empty text, so an empty first value still gets its separator after it, as it does in the plain list.

The values cannot be set together with the states and casts, because they are collected only during the emission, where the file takes care to ask for them before the scratch run begins. I reuse the `values` vector that is already there and ask no button a second time, so the order in which upstream boxes are consulted does not change. The new variables go into `mex` inside the scratch run, and `EndScratch` takes them out again with the others. They are added after the loop that appends the plain names, so they cannot come between the values of a list that is still being joined.

Null entries in `m_inputs` are tolerated by the loops around these places, so the helpers skip them too. `values` has one element per entry, with an empty string for a null button, so indexing both vectors with the same `k` is safe. Plain inputs get none of the new variables: their own name already carries a single value, and `BRND_IsConnect_` and `BRND_Cast_` already describe them exactly.

The comments need to follow. The one above the state loop should say that the plain name of a vinput stands for its first instance, since that is the trap a template author falls into. The variables have no description in one place, so I put a short table at the top of the file and mark the two that exist only during the emission. The remark in the emission about which variables it adds also becomes more specific.

A test should build the three-instance vinput above and check both counts, the state and cast under each display name, and that `BRND_IsConnect_in` and `BRND_Cast_in` still follow the first instance. A template line using `BRND_InstValue_in2` and `BRND_ConnectedValues_in` should expand to the values given earlier. A second case with no connections should give a count of 0 and an empty connected list with no stray separator. It is also worth checking that the template's expander holds no `BRND_InstValue_` variable once the emission has finished.

@@ -1,5 +1,15 @@
 // Per-box code generation: the code variables a box's template sees, and
 // the emission of one box's code into the generation's generator.
+//
+// The variables that tell a template about the instances of a vinput <v>
+// (<v><n> is the display name of instance n):
+//   BRND_NumVinputs_<v>        number of instances
+//   BRND_NumConnected_<v>      number of instances with a connection
+//   BRND_InstIsConnect_<v><n>  connection state of instance n
+//   BRND_InstCast_<v><n>       cast of instance n
+//   BRND_InstValue_<v><n>      value of instance n (emission only)
+//   BRND_ConnectedValues_<v>   values of the connected instances, joined
+//                              with the separator (emission only)
 #include <string>
 #include <vector>
 
@@ -16,6 +26,53 @@
     std::string s = b->m_connections.empty() ? "default" : "connected";
     s += b->m_argFlag ? "/arg" : "noarg";
     return s;
+}
+
+// How many of the inputs of that name have a connection.
+int CountConnected(const std::vector<COpButton*>& inputs, const std::string& name)
+{
+    int n = 0;
+    for (const COpButton* b : inputs)
+        if (b && b->m_name == name && !b->m_connections.empty())
+            ++n;
+    return n;
+}
+
+// The values of the connected inputs of that name, each but the first after
+// its button's separator; empty when none is connected. values holds one
+// value per entry of inputs.
+std::string JoinConnected(const std::vector<COpButton*>& inputs, const std::vector<std::string>& values,
+                          const std::string& name)
+{
+    std::string s;
+    bool first = true;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const COpButton* b = inputs[k];
+        if (!b || b->m_name != name || b->m_connections.empty())
+            continue;
+        if (!first)
+            s += b->m_vargSeparator;
+        s += values[k];
+        first = false;
+    }
+    return s;
+}
+
+// Adds the value of every vinput instance under its display name, and for
+// each vinput the joined values of its connected instances.
+void AddInstanceValues(CMex& mex, const std::vector<COpButton*>& inputs, const std::vector<std::string>& values)
+{
+    std::string lastVinput;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const COpButton* b = inputs[k];
+        if (!b || b->m_kind != COpButton::kindVinput)
+            continue;
+        mex.AddVariable("BRND_InstValue_" + b->GetDisplayName(), values[k]);
+        if (b->m_name == lastVinput)
+            continue;
+        mex.AddVariable("BRND_ConnectedValues_" + b->m_name, JoinConnected(inputs, values, b->m_name));
+        lastVinput = b->m_name;
+    }
 }
 
 } // namespace
@@ -42,7 +99,7 @@
     };
 
     // Declarations of the inputs: each plain input, and each vinput once,
-    // at its first instance.
+    // at its first instance, together with its two counts.
     std::string lastVinput;
     for (const COpButton* b : m_inputs) {
         if (!b)
@@ -51,6 +108,8 @@
             if (b->m_name == lastVinput)
                 continue;
             t.SetVariable(name("BRND_NumVinputs_", b->m_name), StrFormat("%d", CountInputs(b->m_name)));
+            t.SetVariable(name("BRND_NumConnected_", b->m_name),
+                          StrFormat("%d", CountConnected(m_inputs, b->m_name)));
             t.SetVariable(name("BRND_DeclareHead_", b->m_name), b->GetDeclareHead());
             t.SetVariable(name("BRND_DeclareTail_", b->m_name), b->GetDeclareTail());
             lastVinput = b->m_name;
@@ -60,12 +119,19 @@
         }
     }
 
-    // Connection state and cast of every input button.
+    // Connection state and cast of every input button. The first definition
+    // of a name wins, so the plain name of a vinput stands for its first
+    // instance; each instance has its own variables by display name.
     for (const COpButton* b : m_inputs) {
         if (!b)
             continue;
         t.SetVariable(name("BRND_IsConnect_", b->m_name), ConnectState(b));
         t.SetVariable(name("BRND_Cast_", b->m_name), b->GetCastText());
+        if (b->m_kind == COpButton::kindVinput) {
+            const std::string instance = b->GetDisplayName();
+            t.SetVariable(name("BRND_InstIsConnect_", instance), ConnectState(b));
+            t.SetVariable(name("BRND_InstCast_", instance), b->GetCastText());
+        }
     }
 
     t.SetVariable("BRND_BoxWid", StrFormat("%d", m_wid));
@@ -84,7 +150,8 @@
 void COpBox::EmitCode(CCodeGen& gen)
 {
     // The template stays as the definition made it. The box's code is
-    // expanded with the template's variables plus those of this emission,
+    // expanded with the template's variables plus those of this emission
+    // (the input values, joined and by vinput instance, and the outputs),
     // which are added to the template's expander only for the time of the
     // emission and taken out again (with its lexer state), so none of them
     // reaches the template or the generation's generator. The template's
@@ -108,6 +175,9 @@
             mex.AppendVariable(b->m_name, values[k], b->m_vargSeparator);
     }
 
+    // Only now that the joined value of every input is complete.
+    AddInstanceValues(mex, m_inputs, values);
+
     std::vector<std::string> declarations;
     for (const COpButton* b : m_outputs) {
         if (!b)
